Add coverage for comparing the settings again after the record of originals is loaded. It should show that each setting changed since then appears as the one difference and disappears once written back, even with the record's file gone. A list that goes stale would mislead the user.

The fixture's Listed helper builds a new CChangedSettings, calls Load on it and returns FormatLines. Each answer it gives therefore comes from a record that was just read from disk, and it can say nothing about an object that stays alive while settings move underneath it. CChangedSettings promises that second use too: Refresh compares again with the record already loaded. The What Changed page keeps one such object while it is open, so it probably relies on this promise. A Refresh that kept old rows, or appended to them, would pass unnoticed through Listed.

I add a small helper, Recompared, beside Listed. It takes an existing object, calls Refresh and returns the tweak names of its rows. Extending Listed would not work, because its fresh Load is exactly what has to be avoided here. I compare tweak names rather than FormatLines output, because the place field can contain a Windows path whose letter case varies. The tweak name is enough to say which setting is listed.

The new test makes a backup, loads the record once and then calls DropRecord, which deletes the record's file. From there, Listed would fail its kUsable expectation, since Load has no file to read. Recompared must still answer from the record held in memory. For each entry of changes_, writing change.changed must give a list holding just change.row.tweak, and writing change.original must give an empty list.

Going through the entries one at a time matters. If a row from an earlier entry stayed behind, the next list would hold two names instead of one, and SCOPED_TRACE would name the entry being checked. The empty list after each write-back covers the opposite direction, where a difference vanishes without PutBack being involved. The loop writes every original back, so each entry starts from the backed-up state. The program itself needs no change, because the test only pins down what Refresh already declares.

@@ -97,6 +97,14 @@
         EXPECT_EQ(changes.Load(), COriginalsRecord::Found::kUsable);
         return changes.FormatLines();
     }
+    // The tweaks listed after comparing again with the record `changes` already holds.
+    static std::vector<std::string> Recompared(CChangedSettings& changes) {
+        changes.Refresh();
+        std::vector<std::string> tweaks;
+        for (const CChangedSettings::Row& row : changes.Rows())
+            tweaks.push_back(row.tweak);
+        return tweaks;
+    }
     std::vector<Change> changes_;
 };
 
@@ -183,6 +191,22 @@
     EXPECT_EQ(changes.Load(), COriginalsRecord::Found::kRefused);
     EXPECT_TRUE(changes.Rows().empty());
     EXPECT_EQ(changes.FormatLines(), "");
+}
+
+// Once loaded, the record serves every later comparison, even with its file gone: a setting
+// changed since then is listed alone, and no longer once its original is written back.
+TEST_F(ChangedSettingsTest, ComparesAgainWithTheRecordAlreadyLoaded) {
+    ASSERT_EQ(manager_.CreateBackup(), 1);
+    CChangedSettings changes;
+    ASSERT_EQ(changes.Load(), COriginalsRecord::Found::kUsable);
+    DropRecord();
+    for (const Change& change : changes_) {
+        SCOPED_TRACE(change.name);
+        Write(change.place, change.changed);
+        EXPECT_EQ(Recompared(changes), std::vector<std::string>{change.row.tweak});
+        Write(change.place, change.original);
+        EXPECT_TRUE(Recompared(changes).empty());
+    }
 }
 
 int ListCount(HWND dialog) {
